The SSSE3 encoder to UTF-8 takes ASCII code points only four at a time, although the decoder widens sixteen ASCII bytes at once. Encoding should likewise take blocks of sixteen ASCII code points together when there is ample room, with unchanged text and progress.

Today pack_utf8_ssse3 hands its whole input to pack_utf8. That shared routine loads four code points per step and computes lead and continuation bytes for them, even when all four are ASCII and each is already its own byte. The decoding direction has a shortcut for this case in widen_sixteen, which turns sixteen ASCII bytes into sixteen codes. Encoding has no counterpart, so plain English text or markup takes the general path throughout.

I put the narrowing into lanes beside widen_sixteen and drive it from pack_utf8_ssse3. A call from pack_utf8 itself would oblige every other set of lanes to supply the same operation. Narrowing only the leading ASCII run would be simpler, but a single accented letter near the start would then send the rest of a long text down the old path. So I test each block of sixteen and give a mixed block to pack_utf8 with a count of 16. Mixed text pays for one extra test per block, which I accept.

The ASCII test ORs the four vectors and requires every bit above the low seven to be clear. I prefer this to the signed compare in above, because a value with its top bit set would look negative there and pass as small. For room, sixteen codes need at most 64 bytes, so the loop runs only while at least 64 remain, and a mixed block always fits whole. Shorter tails and tighter buffers go to the final pack_utf8 call, which still decides how many codes fit. The pack_kernel contract allows stray bytes behind the text within the room, so the sixteen-byte stores are fine.

Take sixteen codes of 0x61 and a room of 64. Both the present and the new code report 16 bytes and 16 codes, but the new code gets there with one store. If the last code is 0xE9 instead, the OR is 0xE9, bit 0x80 survives the mask, and the block goes to pack_utf8, giving 17 bytes for 16 codes as before. Tests should compare text and progress with the plain kernel for a non-ASCII code at each position of a block, for counts around 16 and for rooms around 64. The description of lanes at the top also has to mention the new member, since it does not work on just four lanes.

@@ -1,7 +1,7 @@
 /*
  * Gives 128-bit SSSE3 operations to the code-lane header included below, and exports UTF-8
  * decoding to UTF-32 and encoding from it, both compiled for SSSE3. lanes is a stateless set of
- * static members: look_at and widen_sixteen work on text bytes, and the rest work on four 32-bit
+ * static members: look_at, widen_sixteen and narrow_sixteen work on text bytes, and the rest on four 32-bit
  * lanes of codes.
  */
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,6 +78,15 @@
         store(codes + 8, _mm_unpacklo_epi16(high, zero));
         store(codes + 12, _mm_unpackhi_epi16(high, zero));
     }
+    // Writes 16 codes as one byte each if all are below 0x80; otherwise writes nothing.
+    OMBREL_TARGET static bool narrow_sixteen(char* text, const uint32_t* codes) {
+        const vector a = load(codes), b = load(codes + 4), c = load(codes + 8), d = load(codes + 12);
+        const vector beyond = both(either(either(a, b), either(c, d)), repeat(~uint32_t{0x7F}));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF)
+            return false;
+        store(text, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+        return true;
+    }
 };
 
 } // namespace
@@ -93,7 +102,20 @@
 }
 
 OMBREL_TARGET utf8_progress pack_utf8_ssse3(char* text, size_t room, const uint32_t* codes, size_t count) {
-    return pack_utf8(text, room, codes, count);
+    size_t used = 0, made = 0;
+    // Sixteen codes make at most 64 bytes, so a mixed block always fits whole.
+    while (count - used >= 16 && room - made >= 64) {
+        if (lanes::narrow_sixteen(text + made, codes + used)) {
+            used += 16;
+            made += 16;
+            continue;
+        }
+        const utf8_progress mixed = pack_utf8(text + made, room - made, codes + used, 16);
+        used += mixed.codes;
+        made += mixed.bytes;
+    }
+    const utf8_progress rest = pack_utf8(text + made, room - made, codes + used, count - used);
+    return {made + rest.bytes, used + rest.codes};
 }
 
 } // namespace ombrel::charset
